The sample panel test switches only from English to Chinese. The third language the game ships, Chinese2, has no texts in the sample dictionary, so choosing it would put bare keys on the panel, and there is no picture of it to look at. Switching back to English is not tried either. Please have the sample cover all three languages, with a picture for each, and check after every choice in the language list that the panel's active localised texts follow it. Returning to English should restore the title and the tip strip's width.

The sample dictionary is built from a table whose rows hold a key, an English text and one Chinese text. The loop below it fills `Language::English` and `Language::Chinese`. `Language` has three values, however: English is 0, Chinese2 is 1 and Chinese is 2. The middle one gets no table at all, although the panel's `changeLan` handler would accept its number.

The effect follows from how `Localization::get` treats a key it lacks, which is to return the key itself. Take the key "Title" with Chinese2 as the current language. With the present table the panel's title would read "Title", which is neither an English sentence for the user nor a Chinese one. With a Chinese2 column it reads "全部控制項". For the key "Gun7" the result goes from the bare "Gun7" to "霰彈槍".

So the first need is data: every row gets a fourth string, and the loop stores it under `Language::Chinese2`. The comment in the test calls the row that selects `Language::Chinese` 简体中文, so the other variant is probably the one in traditional characters, and I write its texts that way. It also helps the test that the two titles differ, because a mix-up between the two Chinese tables then shows in the title check. One entry, "操作" for the controls tab, is the same in both variants, which is correct and harmless.

The second need is a broader check. Today the switch is verified through one text, the title. If another label kept its old language, a person might notice it in the picture, but the test would pass. `LocalizedText` exposes its `key()` and its `shownText()`, so I can compare each one with what `Localization` gives for that key in the current language. This needs no knowledge of the panel's node names, and it keeps working if the sample gains more labels.

That comparison has to respect activity. `LocalizedText` has `onEnable` and `onDisable` hooks and holds a listener on the dictionary, so a text on a hidden object probably does not follow the language until it is shown. `getComponentsInChildren` skips inactive objects by default, and I also pass over disabled components. The helper requires that at least one localised text is found, since a loop over an empty list would prove nothing. A mismatch names the key and the language, because two differing strings alone would not say which label is wrong.

I do not make the helper demand that every key exists in the dictionary. Comparing with `get` tells whether a text follows the language, and a key the table lacks would appear as itself on both sides. Whether the panel asset uses any key outside this table still has to be checked against the asset, so I leave that claim out of the test.

For the switching itself, I keep the route through the open list instead of calling `setLanguage` directly. The point of this step is that a tap on a row reaches the panel's handler, and calling the system would bypass that. The rows are children of `list()` in option order, and the present code already takes child 2 for `Language::Chinese`, whose number is 2. The row index can therefore come from the language's own number, which gives child 1 for Chinese2 and child 0 for English.

The tap, the language check and the reopening of the list are needed three times, so they belong in one local lambda. It expects the list to be open when it starts and leaves it open when it ends, as the test already does before each picture. I prefer this to calling `show()` at the start, because the first choice happens while the list is already open. With the list reopened inside the lambda, the separate `show()` and frame before the Chinese picture are no longer needed, and that picture still has the list in it.

The order of the steps matters. The health bar checks read pixels from `target`, which holds whatever was drawn last. At present that is the Chinese picture. I therefore put the Chinese2 picture and the return to English after those pixel checks, so that they go on examining the same picture. Each choice also differs from the language before it, which matters because setting the current language again announces nothing.

Chinese2 should be drawn with the CJK font as well: `isCjkLanguage` is true for everything but English, and the title holds Chinese characters anyway. The test pins that with the same comparison against `Text::kCjkFont` that Chinese already has. The new picture is saved as ui-sample-Chinese2.png, while the names of the two existing pictures stay as they are. The comment at the top of the file lists the pictures, so it has to mention the third.

Going back to English covers the opposite direction, where a language hint or a measured size might stick. Before the first switch I record the title's `resolvedFont()` and the width of the tip strip. After English is chosen again, the title must read "Every widget", its font must be the recorded one, and the strip must have the recorded width. I compare with the remembered font and not with a fixed font path, because a panel may give a text its own font, and what matters here is that the switch is undone. For the width I allow half a pixel, since it is the result of layout arithmetic in floats.

I do not assert that the Chinese strip is wider or narrower than the English one. The Chinese tip has fewer characters but each is wider, so the outcome depends on font metrics that this test has no reason to fix. The existing lower bound of 200 stays, and so do the title, font and health bar checks. The test keeps its name too, since English and the two Chinese variants still fit it.

@@ -1,5 +1,6 @@
-// The sample panel with every widget, drawn in English and in Chinese for a person to look at
-// (written to the test output folder as ui-sample-English.png and ui-sample-Chinese.png).
+// The sample panel with every widget, drawn in English and in both Chinese variants for a person
+// to look at (written to the test output folder as ui-sample-English.png, ui-sample-Chinese.png
+// and ui-sample-Chinese2.png).
 #include "engine/i18n/Localization.h"
 #include "engine/i18n/LocalizedText.h"
 #include "engine/io/Resources.h"
@@ -29,26 +30,37 @@
 
 Localization::Dictionary sampleTexts() {
   struct Row {
-    const char *key, *en, *zh;
+    const char *key, *en, *zh, *zh2;
   };
   const Row rows[] = {
-      {"Title", "Every widget", "全部控件"},     {"Start", "Start", "开始游戏"},
-      {"Settings", "Settings", "设置"},          {"Help", "Help", "帮助"},
-      {"Locked", "Locked", "未解锁"},            {"Sound", "Sound", "声音"},
-      {"CameraShake", "Camera shake", "镜头震动"}, {"TabA", "Display", "画面"},
-      {"TabB", "Controls", "操作"},              {"Speed", "Zombie speed", "僵尸速度"},
-      {"Gun1", "Pistol", "手枪"},                {"Gun7", "Shotgun", "霰弹枪"},
-      {"Gun12", "Rifle", "步枪"},                {"Gun23", "Machine gun", "机枪"},
-      {"Gun31", "Grenade launcher", "榴弹发射器"}, {"Gun45", "Flame thrower", "火焰喷射器"},
-      {"Tip", "Tip: drag the list to see more guns", "提示：拖动列表查看更多枪械"},
-      {"Faded", "Faded group", "半透明组"},
+      {"Title", "Every widget", "全部控件", "全部控制項"}, {"Start", "Start", "开始游戏", "開始遊戲"},
+      {"Settings", "Settings", "设置", "設定"}, {"Help", "Help", "帮助", "說明"},
+      {"Locked", "Locked", "未解锁", "未解鎖"}, {"Sound", "Sound", "声音", "聲音"},
+      {"CameraShake", "Camera shake", "镜头震动", "鏡頭震動"}, {"TabA", "Display", "画面", "畫面"},
+      {"TabB", "Controls", "操作", "操作"}, {"Speed", "Zombie speed", "僵尸速度", "殭屍速度"},
+      {"Gun1", "Pistol", "手枪", "手槍"}, {"Gun7", "Shotgun", "霰弹枪", "霰彈槍"},
+      {"Gun12", "Rifle", "步枪", "步槍"}, {"Gun23", "Machine gun", "机枪", "機槍"},
+      {"Gun31", "Grenade launcher", "榴弹发射器", "榴彈發射器"}, {"Gun45", "Flame thrower", "火焰喷射器", "火焰噴射器"},
+      {"Tip", "Tip: drag the list to see more guns", "提示：拖动列表查看更多枪械", "提示：拖動清單查看更多槍械"},
+      {"Faded", "Faded group", "半透明组", "半透明群組"},
   };
   Localization::Dictionary d;
   for (const Row& r : rows) {
     d[Language::English][r.key] = r.en;
     d[Language::Chinese][r.key] = r.zh;
+    d[Language::Chinese2][r.key] = r.zh2;
   }
   return d;
+}
+
+// Every active localised text below `root` shows its key's text in the current language.
+void expectTextsFollowLanguage(const GameObject& root, const Localization& loc) {
+  const auto texts = root.getComponentsInChildren<LocalizedText>();
+  EXPECT_FALSE(texts.empty());
+  for (const LocalizedText* t : texts) {
+    if (!t->enabled()) continue;
+    EXPECT_EQ(t->shownText(), loc.get(t->key())) << t->key() << " in " << languageName(loc.language());
+  }
 }
 
 TEST(SamplePanel, ShowsEveryWidgetInEnglishAndChinese) {
@@ -80,15 +92,24 @@
   shoot("English");
   Text* title = root->transform().find("title")->gameObject().getComponent<Text>();
   EXPECT_EQ(title->text(), "Every widget");
+  expectTextsFollowLanguage(*root, loc);
+  auto tipWidth = [&] { return rectOf(root->transform().find("hud/tip")->gameObject()).worldRect().width; };
+  const float englishTipWidth = tipWidth();
+  const auto englishFont = title->resolvedFont();
 
-  // Choosing 简体中文 in the open list switches the language through the panel's handler.
-  GameObject* chinese = &language->list()->transform().child(2)->gameObject();
-  ui.tap(ui.centreOf(chinese));
-  EXPECT_EQ(loc.language(), Language::Chinese);
+  // Choosing a row of the open list switches the language through the panel's handler. The rows
+  // are in the order of the language numbers; the list is open again afterwards.
+  auto choose = [&](Language l) {
+    GameObject* row = &language->list()->transform().child(static_cast<int>(l))->gameObject();
+    ui.tap(ui.centreOf(row));
+    EXPECT_EQ(loc.language(), l);
+    expectTextsFollowLanguage(*root, loc);
+    language->show();
+    ui.h.frames(1);
+  };
+  choose(Language::Chinese);  // 简体中文
   EXPECT_EQ(title->text(), "全部控件") << "localised texts re-read their keys";
   EXPECT_EQ(title->resolvedFont(), ui.engine().system<Resources>().load<Font>(Text::kCjkFont));
-  language->show();
-  ui.h.frames(1);
   shoot("Chinese");
 
   // The tip strip grew with its Chinese text, measured in the CJK font.
@@ -101,6 +122,18 @@
   EXPECT_LT(red.g, 0.3f);
   Color empty = target.pixel(static_cast<int>(hp.x + hp.width * 0.9f), kH - 1 - static_cast<int>(hp.center().y));
   EXPECT_LT(empty.r, 0.3f) << "70 % filled";
+
+  // The other Chinese variant has texts of its own, drawn in the CJK font too.
+  choose(Language::Chinese2);
+  EXPECT_EQ(title->text(), "全部控制項");
+  EXPECT_EQ(title->resolvedFont(), ui.engine().system<Resources>().load<Font>(Text::kCjkFont));
+  shoot("Chinese2");
+
+  // Back in English nothing of the Chinese languages sticks to the title or the tip strip.
+  choose(Language::English);
+  EXPECT_EQ(title->text(), "Every widget");
+  EXPECT_EQ(title->resolvedFont(), englishFont);
+  EXPECT_NEAR(tipWidth(), englishTipWidth, 0.5f);
 }
 
 }  // namespace
